The key path fuzzer's input is a header and then steps, each an operation byte that usually has an argument byte after it. libFuzzer knows nothing of this and mutates plain bytes. When one byte is dropped or inserted, later arguments can be read as operations, and the key sequence that made the input interesting turns into another one.

Mutation and crossover should work on whole steps instead of the built-in byte changes, and should also produce ordinary typing: taps, overlapping keys, held modifiers and Braille chords. Existing inputs, including ones cut off before an argument, must run exactly as they do now.

Session reads the input as it goes. The constructor takes the header byte, and step() calls next() once for the operation and, in most cases of its switch, once more for the argument. The boundary between two steps therefore exists only while the sequence runs. Nothing outside Session knows which byte is an operation and which is an argument, and libFuzzer is outside Session.

libFuzzer's built-in changes insert, erase, copy and flip single bytes or ranges of bytes. In this format an odd shift moves the reading by half a step. Arguments are then read as operations until the reading happens to fall back into place, which it can do because some operations have no argument. A saved input is valuable because of a particular order of key events, and this kind of change replaces that order instead of varying it.

A short input shows it. The bytes 02 00 15 00 15 are a header, key 21 going down and key 21 coming up. If the first 00 is erased, the bytes are 02 15 00 15. Now 15 is read as an operation, and its low three bits are 5, which is the focus change and has no argument. The tap has become a focus loss followed by one key press, so the neighbour the fuzzer tries has little to do with the input it started from.

With whole steps the same erasure removes the pair 00 15. What remains is 02 00 15, a single press of key 21 whose release comes when the input is used up. That is a close variation of the tap, and it is the kind of neighbour I want the fuzzer to explore.

The built-in way to do this is libFuzzer's pair of hooks, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative is to make the format immune to shifts by giving every step a fixed two bytes. That would change the meaning of every saved input that contains a focus change or a Braille command, and the script that writes the seeds would have to change with it. The hooks leave the format alone.

The mutator must agree with the run about where steps begin, so I do not want two decoders. readsequence turns the bytes into a header and a vector of Step, and Session walks that vector. data_ and end_ keep their names and become pointers to Step, so the comparisons that ask whether input is left keep their meaning. takesargument is the one place that says operations 5 and 6 stand alone, and both the reader and writesequence use it.

Old inputs have to behave as before, and the delicate case is an input that ends right after an operation. Today next() returns 0 once the data is used up, so 02 00 means key 0 with an implied argument. readsequence does the same and produces the step {0, 0}. An empty input still gives header 0 and no steps. step() advances data_ past the whole step before it acts, and the present code has also consumed both bytes by the time a case does its work, so a nested pass finds the same amount of input left.

The header needs some care. The layout comes from header % 3 over the whole byte, so the bits for the sounds and for auto-repeat influence the layout too. I keep that expression, now in Sequence::keys(), because changing it would give saved inputs another layout. The mutator flips one of the low four bits. For any setting of bits 2 and 3, the low two bits give four consecutive values, so each of the three layouts stays reachable with each combination of the flags.

The structural changes are to erase, copy or move a run of up to eight steps, to insert a random step, and to flip a bit in an existing step. The last one flips an argument bit, or one of operation bits 3 to 7, which hold the time added and the same-pass mark. It leaves the low three bits alone, so a step never changes its kind in place. Another kind comes in through the insertion of a random step, where both bytes are drawn over their full range.

Random steps alone rarely form typing, because a key step is a toggle: the key goes down if it is up and comes up if it is down. A single inserted key step therefore reverses every later step of the same key, until something lets all keys go. The gestures avoid this by naming each key twice. A tap, two overlapping keys and a chord all leave the keys as they found them, so the steps after them mostly keep their meaning.

Overlapping keys matter because the key-up of one arrives while the other is down, and that is probably where a text is most easily lost. The first key of the pair is a modifier half of the time, since a uniform draw over the layout would seldom choose one. The releases come in either order, which covers both rolled typing and a properly nested Shift.

A Braille chord needs several particular keys down at once, which independent steps almost never achieve. The gesture picks at least one of F, D, S, J, K, L and the space bar by scan code, presses them in one pass in a random order and lets them go in another random order. The mode appears to be off at the start of a sequence, so if the sequence contains no Braille command at all, the chord brings one along in front.

There are limits to respect. writesequence stops before a step that does not fit into the room libFuzzer gives it, so it never writes half a step. An insertion into a full input may therefore push steps off its end, which is acceptable. Defining the mutator hook also means libFuzzer no longer uses its own byte mutators or a dictionary here. That is intended, because bit flips, random steps and header flips still reach every operation and argument. The random source is an std::mt19937 seeded from the seed passed in, so a fuzzing run stays reproducible.

The oracle does not change, and no check is touched. Replaying the existing seeds should pin down that decoding is the same as before, with 02 00 as the truncated case worth adding to them. For the writer, the property to hold is that reading what it wrote gives the same header and steps when there is room. For the mutator, the erasure of the first step in 02 00 15 00 15 should leave 02 00 15. It still has to be checked that the target links in every build that uses it, though the hooks call nothing from libFuzzer itself.

@@ -25,6 +25,9 @@
 //           Bit 7: the next step comes in the same pass over the events.
 // One step is handled at each pass the game makes over the window events; once the
 // steps are used up, the keys still held come up and the game must reach its wait.
+//
+// The fuzzer changes an input by whole steps (Mutation and crossed below), never by single
+// bytes: a byte more or less would turn the arguments after it into operations.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QAction>
@@ -41,6 +44,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -203,6 +207,183 @@
     return layouts[which];
 }
 
+// ---- The input as steps --------------------------------------------------------------
+
+// An operation byte with its argument (0 when the input holds none).
+struct Step {
+    std::uint8_t op;
+    std::uint8_t arg;
+};
+
+struct Sequence {
+    std::uint8_t header = 0;
+    std::vector<Step> steps;
+
+    const std::vector<KeyDef>& keys() const { return layout(header % 3); }
+};
+
+// The focus change (5) and the Braille command (6) are an operation byte alone.
+bool takesargument(std::uint8_t op) { return (op & 7) != 5 && (op & 7) != 6; }
+
+// An input that ends before an argument, or before its header, is read as if a 0 followed.
+Sequence readsequence(const std::uint8_t* data, std::size_t size) {
+    const std::uint8_t* const end = data + size;
+    const auto take = [&]() -> std::uint8_t { return data < end ? *data++ : 0; };
+    Sequence sequence;
+    sequence.header = take();
+    while (data < end) {
+        const std::uint8_t op = take();
+        const std::uint8_t arg = takesargument(op) ? take() : std::uint8_t{0};
+        sequence.steps.push_back({op, arg});
+    }
+    return sequence;
+}
+
+// Writes the header and as many whole steps as the room holds; returns the bytes written.
+std::size_t writesequence(const Sequence& sequence, std::uint8_t* out, std::size_t room) {
+    if (room == 0) return 0;
+    std::size_t size = 0;
+    out[size++] = sequence.header;
+    for (const Step& s : sequence.steps) {
+        const std::size_t length = takesargument(s.op) ? 2 : 1;
+        if (room - size < length) break;
+        out[size++] = s.op;
+        if (length == 2) out[size++] = s.arg;
+    }
+    return size;
+}
+
+// One random change to a sequence. A key step goes down or up by what came before it, so
+// the gestures put in name each of their keys twice: the keys are then down or up after
+// them as they were before, and the steps that follow keep their meaning.
+class Mutation {
+public:
+    Mutation(Sequence& sequence, unsigned seed) : sequence_(sequence), steps_(sequence.steps), random_(seed) {}
+
+    void apply() {
+        switch (below(steps_.empty() ? 5 : 9)) {
+        case 0: insert({Step{byte(), byte()}}); break;
+        case 1: insert(tap()); break;
+        case 2: insert(overlap()); break;
+        case 3: insert(chord()); break;
+        case 4:  // the layout, the device sounds or the detectable auto-repeat
+            sequence_.header = static_cast<std::uint8_t>(sequence_.header ^ (1u << below(4)));
+            break;
+        case 5: somesteps(true); break;
+        case 6: insert(somesteps(false)); break;
+        case 7: insert(somesteps(true)); break;
+        default: retouch(); break;
+        }
+    }
+
+private:
+    std::size_t below(std::size_t n) { return random_() % n; }
+    bool coin() { return below(2) == 0; }
+    std::uint8_t byte() { return static_cast<std::uint8_t>(below(256)); }
+
+    std::vector<Step>::iterator place(std::size_t at) {
+        return steps_.begin() + static_cast<std::vector<Step>::difference_type>(at);
+    }
+
+    void insert(const std::vector<Step>& added) {
+        steps_.insert(place(below(steps_.size() + 1)), added.begin(), added.end());
+    }
+
+    // Up to eight neighbouring steps, copied or taken out.
+    std::vector<Step> somesteps(bool takeOut) {
+        const std::size_t from = below(steps_.size());
+        const std::size_t count = 1 + below(std::min<std::size_t>(8, steps_.size() - from));
+        std::vector<Step> some(place(from), place(from + count));
+        if (takeOut) steps_.erase(place(from), place(from + count));
+        return some;
+    }
+
+    // Another argument, or another time or pass; the operation stays what it is.
+    void retouch() {
+        Step& s = steps_[below(steps_.size())];
+        if (takesargument(s.op) && coin())
+            s.arg = static_cast<std::uint8_t>(s.arg ^ (1u << below(8)));
+        else
+            s.op = static_cast<std::uint8_t>(s.op ^ (8u << below(5)));
+    }
+
+    std::size_t anykey() { return below(sequence_.keys().size()); }
+
+    std::size_t modifierkey() {
+        const std::vector<KeyDef>& keys = sequence_.keys();
+        std::vector<std::size_t> found;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            if (keys[k].role != Role::ordinary) found.push_back(k);
+        return found[below(found.size())];
+    }
+
+    // samePass: the step after this one comes in the same pass over the events.
+    Step keystep(std::size_t k, bool samePass) {
+        const std::size_t op = (samePass ? 0x80u : 0u) | (below(16) << 3);
+        return {static_cast<std::uint8_t>(op), static_cast<std::uint8_t>(k)};
+    }
+
+    // The game runs some passes, or until it waits for a key.
+    Step idlestep() { return {4, static_cast<std::uint8_t>(coin() ? 0x80 : below(16))}; }
+
+    // A key down and up, at once or after the game has run.
+    std::vector<Step> tap() {
+        const std::size_t k = anykey();
+        std::vector<Step> steps{keystep(k, coin())};
+        if (coin()) steps.push_back(idlestep());
+        steps.push_back(keystep(k, coin()));
+        return steps;
+    }
+
+    // A second key goes down before the first, often a modifier, comes up; either is let
+    // go first.
+    std::vector<Step> overlap() {
+        const std::size_t first = coin() ? modifierkey() : anykey();
+        const std::size_t second = anykey();
+        const bool nested = coin();
+        return {keystep(first, coin()), keystep(second, coin()), keystep(nested ? second : first, coin()),
+                keystep(nested ? first : second, coin())};
+    }
+
+    // Keys of the Braille keyboard down together, then up, each time in an order of its own.
+    // A sequence without the Braille command gets one first.
+    std::vector<Step> chord() {
+        static constexpr quint32 kChordScans[] = {41, 40, 39, 44, 45, 46, 65};  // F D S J K L, space
+        const std::vector<KeyDef>& keys = sequence_.keys();
+        const std::size_t chosen = 1 + below(127);  // a bit for each, at least one set
+        std::vector<std::size_t> pressed;
+        for (std::size_t k = 0; k < keys.size(); ++k)
+            for (std::size_t bit = 0; bit < 7; ++bit)
+                if (keys[k].scanCode == kChordScans[bit] && ((chosen >> bit) & 1)) pressed.push_back(k);
+
+        std::vector<Step> steps;
+        if (std::none_of(steps_.begin(), steps_.end(), [](const Step& s) { return (s.op & 7) == 6; }))
+            steps.push_back({6, 0});
+        std::shuffle(pressed.begin(), pressed.end(), random_);
+        for (const std::size_t k : pressed) steps.push_back(keystep(k, k != pressed.back()));
+        if (coin()) steps.push_back(idlestep());
+        std::shuffle(pressed.begin(), pressed.end(), random_);
+        for (const std::size_t k : pressed) steps.push_back(keystep(k, k != pressed.back()));
+        return steps;
+    }
+
+    Sequence& sequence_;
+    std::vector<Step>& steps_;
+    std::mt19937 random_;
+};
+
+// The beginning of one sequence, with its header, and the end of another.
+Sequence crossed(const Sequence& first, const Sequence& second, unsigned seed) {
+    std::mt19937 draw(seed);
+    Sequence result;
+    result.header = first.header;
+    const std::size_t kept = draw() % (first.steps.size() + 1);
+    const std::size_t skipped = draw() % (second.steps.size() + 1);
+    for (std::size_t i = 0; i < kept; ++i) result.steps.push_back(first.steps[i]);
+    for (std::size_t i = skipped; i < second.steps.size(); ++i) result.steps.push_back(second.steps[i]);
+    return result;
+}
+
 // ---- The environment a run needs, made once ------------------------------------------
 
 struct Environment {
@@ -280,12 +461,12 @@
 
 class Session {
 public:
-    Session(testing::VirtualTime& time, const std::uint8_t* data, std::size_t size)
-        : time_(time), data_(data), end_(data + size) {
-        const std::uint8_t header = size > 0 ? *data_++ : 0;
-        keys_ = &layout(header % 3);
-        orvelasounds = !(header & 4);
-        assumedetectableautorepeat(header & 8);
+    // The sequence must outlive the session.
+    Session(testing::VirtualTime& time, const Sequence& sequence)
+        : time_(time), data_(sequence.steps.data()), end_(data_ + sequence.steps.size()) {
+        keys_ = &sequence.keys();
+        orvelasounds = !(sequence.header & 4);
+        assumedetectableautorepeat(sequence.header & 8);
         time_.onPass = [this] {
             clockpass();
             pass();
@@ -386,17 +567,15 @@
         if (time_.nowMs() > stallAt_) throw SequenceEnd{};
     }
 
-    std::uint8_t next() { return data_ < end_ ? *data_++ : 0; }
-
-    // Handles one step; true when the next one comes in the same pass.
+    // Handles one step (there must be one left); true when the next one comes in the same pass.
     bool step() {
-        const std::uint8_t op = next();
+        const auto [op, arg] = *data_++;
         stamp_ += 1 + ((op >> 3) & 15);
         switch (op & 7) {
         case 0:
         case 1:
         case 2: {
-            const std::size_t k = next() % keys_->size();
+            const std::size_t k = arg % keys_->size();
             if (isheld(k))
                 release(k);
             else
@@ -404,7 +583,6 @@
             break;
         }
         case 3: {
-            const std::uint8_t arg = next();
             if (held_.empty()) break;
             const std::size_t k = held_[arg % held_.size()];
             switch (arg >> 6) {
@@ -422,7 +600,6 @@
             break;
         }
         case 4: {
-            const std::uint8_t arg = next();
             if (arg & 0x80)
                 idleUntilWait_ = true;
             else
@@ -448,7 +625,7 @@
             }
             break;
         case 7: {
-            const bool reverse = next() & 1;
+            const bool reverse = arg & 1;
             while (!held_.empty()) release(reverse ? held_.back() : held_.front());
             break;
         }
@@ -615,8 +792,8 @@
     static constexpr std::int64_t kRepeatPairMs = 25;
 
     testing::VirtualTime& time_;
-    const std::uint8_t* data_;
-    const std::uint8_t* end_;
+    const Step* data_;  // the next step
+    const Step* end_;
     const std::vector<KeyDef>* keys_;
     std::vector<std::size_t> held_;  // keys physically down, in the order pressed
     // What the program must find waiting, by the reference.
@@ -688,7 +865,8 @@
     testing::VirtualTime time;
     resetstate();
     {
-        Session session(time, data, size);
+        const Sequence sequence = readsequence(data, size);
+        Session session(time, sequence);
         session.run();
     }
     // The main window's key filter outlives the sequence: a key-up it still holds back goes
@@ -699,3 +877,19 @@
     clear(returnstack);
     return 0;
 }
+
+// libFuzzer calls these two in place of its own changes to single bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    using namespace orvela;
+    Sequence sequence = readsequence(data, size);
+    Mutation(sequence, seed).apply();
+    return writesequence(sequence, data, maxSize);
+}
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed) {
+    using namespace orvela;
+    return writesequence(crossed(readsequence(data1, size1), readsequence(data2, size2), seed), out, maxOutSize);
+}
